The start-up tests check that a refused second start leaves the temp file of a settings rewrite alone, but that test ends there. It would pass just as well if no start ever cleaned up such files. Please also cover the start that is allowed to run. Temp files that a crashed run left for the settings and applicant files should be gone afterwards, while backup copies and similarly named files that a person put beside them should keep their content. Deleting someone's backup would be worse than leaving litter, so both sides need pinning.

The refused-start test puts 設定.int.tavelin-tmp-a1B2c3 into the data folder, takes a snapshot with fixture.Files(), lets a second Program be refused and compares the snapshots. That pins one half of the temp file rule: a start that may not run must not touch a rewrite the running program could be in the middle of. The test ends at that comparison, so it says nothing about what becomes of the file later.

The other half is a documented promise. The atomic file module says that a temp file left by a crash is removed at start-up beside the files the program writes, and that no file of any other name is ever removed on a guess. The module's own tests probably cover the name matching, which still has to be checked. Even so, only a whole-program test shows that the real start-up performs the clean-up on the real data folder.

The gap is easy to see with 設定.int.tavelin-tmp-a1B2c3. Under the present lines it is written with the content "being written", it survives the refused start, and the test passes. If the start-up lost its clean-up altogether, that result would be exactly the same. With the new lines the first program is stopped, a fresh start must succeed, and InDataFolder must then return false for that name, so a lost clean-up fails the test.

This continuation also gives the refusal check more meaning. The file could survive the refusal simply because its name is not one the clean-up recognises. When the same file disappears at the next permitted start, its survival can only be put down to the refusal. The successful start shows as well that a refused start does not block later ones once the first program has ended.

The opposite danger is a clean-up that takes too much. Take 応募者.dat.2024v1, a copy a person might make of the applicant file. No present line here puts such a file beside the data, so a clean-up that matched on the prefix 応募者.dat. would delete it and these checks would stay green. In the new test the file must still exist after the start and still hold "the applicants of 2024".

I put these names into a small table with the content of each file and whether it is to be swept. Two entries are leftovers, one for the settings file and one for the applicant file, so the clean-up is not pinned for a single target only. Two are plain backups, 設定.int.bak001 and 応募者.dat.2024v1. The fifth, 設定.int.tavelin-tmp-memo.txt, carries the temp marker but ends in memo.txt, whereas a real temp name ends in six random characters. It catches a match that stops at the marker.

I considered putting all five files into the refused-start test, which would save two starts. That test is about the refusal, though, and a failure in it would then leave open which of the two rules broke. A separate test with its own name keeps the diagnosis simple, and the refused-start test only gets the short continuation for the file it already writes. Both use the same temp file name, so it becomes the constant kSettingsTempFile and the two places cannot drift apart.

The order of steps in the new test matters. A first start followed by fixture.Stop() creates the data folder, so the files are placed while no program is running, as after a crash. They are written with WriteFileAtomically, which by its own contract removes old temp files of the file being written. None of the five names is a temp file of another name in the table, so nothing should vanish at this stage. I still assert that all five exist before the second start, because otherwise a file lost during the setup would count as swept.

For the files that must stay, I check existence first and read the content second. ReadWholeFile raises a Failure for a missing file, which would end the test with an exception instead of a message naming the file. With ASSERT_TRUE on InDataFolder the output carries the name directly. The content check then catches a file that was replaced or emptied and not removed.

I leave out a temp file for the entry file, since the settings and applicant files are enough to show that the clean-up covers more than one target. I also do not assert which message boxes the start shows, because that is a separate matter from which files survive. The existing snapshot comparison and the checks on the refusal's box stay as they are. The new table holds file names and contents as plain strings, and the helper takes a std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,10 @@
 const QString kExitQuestion =
     QStringLiteral("このアプリを終了しますか？\r  \r(データを修正した場合は保存してから終了してください。)\r  \r");
 
+// A name the program could give the temp file of a settings rewrite: the file's name, the temp
+// suffix and six random characters.
+const char* const kSettingsTempFile = "設定.int.tavelin-tmp-a1B2c3";
+
 class WholeProgram : public ::testing::Test {
 protected:
     std::string Data(const std::string& name) const { return fixture.folder.path() + "/DataCabinet/" + name; }
@@ -73,6 +78,8 @@
         QCoreApplication::sendEvent(&fixture.program->main(), &event);
         return event.isAccepted();
     }
+    // Whether the data folder holds a file of that name.
+    bool InDataFolder(const std::string& name) const { return std::filesystem::exists(Data(name)); }
     ProgramFixture fixture;
 };
 
@@ -184,7 +191,7 @@
 TEST_F(WholeProgram, ASecondStartIsRefusedAndWritesNothing) {
     ASSERT_TRUE(fixture.Start());
     // Not even the temp file of a rewrite the running program may be in the middle of.
-    WriteFileAtomically(Data("設定.int.tavelin-tmp-a1B2c3"), "being written");
+    WriteFileAtomically(Data(kSettingsTempFile), "being written");
     const auto before = fixture.Files();
     fixture.boxes.Clear();
     {
@@ -199,6 +206,46 @@
     EXPECT_EQ(fixture.boxes.shown()[0].icon, MessageIcon::None);
     // The snapshot includes the temp file, so a refused start must not remove it either.
     EXPECT_EQ(fixture.Files(), before);
+
+    // Once the first program has ended, the next start is not refused and clears the temp file
+    // away. So it was the refusal that kept the file, not a name the program does not know.
+    fixture.Stop();
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_FALSE(InDataFolder(kSettingsTempFile));
+}
+
+// The temp files a crashed run left beside the data go at the next start; the files a person put
+// there stay as they are, however close their names come.
+TEST_F(WholeProgram, AStartRemovesLeftoverTempFilesAndKeepsAPersonsCopies) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool swept;
+    };
+    // The last name carries the temp suffix, but what follows it is not six random characters.
+    const Case cases[] = {
+        {kSettingsTempFile, "half of the settings", true},
+        {"応募者.dat.tavelin-tmp-Z9y8X7", "half of the applicants", true},
+        {"設定.int.bak001", "the settings of last week", false},
+        {"応募者.dat.2024v1", "the applicants of 2024", false},
+        {"設定.int.tavelin-tmp-memo.txt", "a note", false},
+    };
+    // The first run makes the data folder. It has ended before the files are put there.
+    ASSERT_TRUE(fixture.Start());
+    fixture.Stop();
+    for (const Case& c : cases) WriteFileAtomically(Data(c.name), c.bytes);
+    // All of them are there before the start, so whatever is missing afterwards went during it.
+    for (const Case& c : cases) ASSERT_TRUE(InDataFolder(c.name)) << c.name;
+
+    ASSERT_TRUE(fixture.Start());
+    for (const Case& c : cases) {
+        if (c.swept) {
+            EXPECT_FALSE(InDataFolder(c.name)) << c.name;
+        } else {
+            ASSERT_TRUE(InDataFolder(c.name)) << c.name;
+            EXPECT_EQ(ReadWholeFile(Data(c.name)), c.bytes) << c.name;
+        }
+    }
 }
 
 // A failure that ends the start-up is shown as a run-time error and the program ends; memory
